Some disk speed scratch tests mark a path as active and clear that mark by hand in their last lines. If such a test stops early, the clearing call is skipped, and the fixture's cleanup finds only paths that are still in the journal. A mark can then leak into later tests of the same process. The closing call also states by hand whether the file is gone, without looking. Marks taken for the length of a test should be released however the test ends, according to what is really on disk, with every present check kept.

The active set belongs to the process, not to a journal, so a mark that one test leaves behind is still there for the next test. Today three tests handle this with a pair of calls: `Scratch::begin` somewhere in the body and `Scratch::end` near the closing brace. Nothing ties the two together. If control leaves the body between them, the second call never happens.

`TearDown` in `ScratchFixture` is meant to catch this, but it can only walk `journal.entries()`. That covers a path that is active and still journalled. It does not cover a path whose entry has gone while its mark remains. The test with the `racing` path reaches exactly that state: after `Scratch::removeActiveFilesNow(journal)` it expects the journal to be empty, and the header says that this call does not change the active set. From there the loop in `TearDown` has zero entries to visit, and only the handwritten `Scratch::end(racing, true, journal)` clears the mark.

The SIGTERM test is in a similar position. It creates its own `QTemporaryDir`, so it probably runs without the fixture, and then no teardown helps it. Most checks near these calls are `EXPECT_` macros, which do not leave the test, so the risk is modest today. Still, the wait loop calls the throwing form of `fs::exists`, and anyone who later puts an `ASSERT_` in one of these bodies would open the leak without noticing.

The second awkward point is the boolean. `end` takes `verifiedGone`, yet the tests pass a literal. In the SIGTERM test that literal is `true` even if the loop gave up after its 200 rounds with the file still present. The failed expectation would report the problem, but the closing call would then claim something untrue about the disk.

C++ has a plain idiom for this: an object whose constructor calls `begin` and whose destructor calls `end`. I add a small class, `ActiveScratch`, next to the fixture. It copies the path, keeps a reference to the journal and cannot be copied, because two objects ending the same path would defeat the purpose. I considered having the fixture record every path it begins, but that would not serve a test outside the fixture, and each test would still have to remember to register its path.

The destructor works out the flag itself. It must not throw, so it uses the `fs::exists` overload that takes a `std::error_code`, and it passes `true` only when the file is not found and no error was set. A lookup that fails for another reason, such as an unreadable folder, therefore keeps the journal entry. That matches the header, which says that the entry goes when the file is verified gone.

Two examples show that passing runs behave as before. For `inUse`, the file of 7 bytes is still there at the end, so `found` is true and the destructor calls `end` with `false`, the same value as today's literal. For `racing`, the file has been deleted, so `found` is false, `error` is clear and `end` receives `true`, again as today. The difference shows when something goes wrong: if the SIGTERM file survived the wait, the present line passes `true`, whereas the destructor passes `false` and the entry stays.

The `racing` test needs some care, because its mark is taken inside the callback given to `scavenge`. A local object there would be destroyed when the callback returns, before `scavenge` decides about the path, and the test would lose its point. So I declare an empty `std::optional<ActiveScratch>` before the walk and call `emplace` inside the callback. The mark then starts at the same moment as now and lasts to the end of the body. In the SIGTERM test the object is declared after `dir`, so it is destroyed first and looks at the folder while that folder still exists. Its `end` call now comes after `removePostedEvents`, which should not matter, since `end` has no reason to post a quit event.

The teardown loop stays, because a test may still call `begin` directly, but its comment should say what the loop can and cannot find. The comment about the order of journalling and writing also needs a small correction, since `begin` is now reached through the constructor. That order itself does not change: the object is created before `writeFile` runs.

Because the other tests now lean on this class, it deserves a test of its own. I take two paths in an inner scope, write a file for one of them, and check that both are active inside the scope and neither is afterwards. The journal should then hold just the path whose file exists, which pins down both values of the computed flag. The existing expectations in the three converted tests all stay as they are.

@@ -52,14 +52,55 @@
     Scratch::Journal journal{defaults, "journal"};
     void TearDown() override
     {
-        // Clears active marks that a test left behind, for instance when an assertion ended it
-        // early.
+        // Clears active marks left by a test that calls begin itself. Only journalled paths are
+        // found here; ActiveScratch also covers a mark whose entry is already gone.
         for (const auto& p : journal.entries())
             Scratch::end(p, false, journal);
         // The note is taken and dropped so that the next test does not receive it.
         Scratch::takeRecoveryNote();
     }
 };
+
+// Holds a path active until the end of a scope, however the scope is left.
+class ActiveScratch {
+public:
+    ActiveScratch(const std::string& path, Scratch::Journal& journal)
+        : m_path(path), m_journal(journal)
+    {
+        Scratch::begin(m_path, m_journal);
+    }
+    ~ActiveScratch()
+    {
+        // The entry goes only when the lookup shows that the file is gone; a failed lookup keeps
+        // it. This overload reports through the error code, as a destructor must not throw.
+        std::error_code error;
+        const bool found = fs::exists(m_path, error);
+        Scratch::end(m_path, !found && !error, m_journal);
+    }
+    ActiveScratch(const ActiveScratch&) = delete;
+    ActiveScratch& operator=(const ActiveScratch&) = delete;
+
+private:
+    const std::string m_path;
+    Scratch::Journal& m_journal;
+};
+
+TEST_F(ScratchFixture, activeScratchEndsItsPathWithTheScope)
+{
+    const auto kept = scratchIn(root, '1');
+    const auto gone = scratchIn(root, '2');
+    {
+        const ActiveScratch first(kept, journal);
+        const ActiveScratch second(gone, journal);
+        writeFile(kept, 1);
+        EXPECT_TRUE(Scratch::isActive(kept));
+        EXPECT_TRUE(Scratch::isActive(gone));
+    }
+    EXPECT_FALSE(Scratch::isActive(kept));
+    EXPECT_FALSE(Scratch::isActive(gone));
+    // Only the path whose file is still on disk stays journalled.
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{kept});
+}
 
 TEST(DiskSpeedScratchNames, scratchNameRule)
 {
@@ -127,9 +168,10 @@
     fs::create_directory(folder);
     for (const auto& p : {leftover1, leftover2, foreign, folder, vanished})
         journal.add(p);
-    // Begin adds the journal entry itself and comes before the write, so an interruption between
-    // the two leaves an entry without a file and not a file without an entry.
-    Scratch::begin(inUse, journal);
+    // The constructor calls begin, which adds the journal entry itself. It comes before the write,
+    // so an interruption between the two leaves an entry without a file and not a file without an
+    // entry.
+    const ActiveScratch active(inUse, journal);
     writeFile(inUse, 7);
 
     auto recovery = Scratch::scavenge(journal);
@@ -149,7 +191,6 @@
         Scratch::takeRecoveryNote(),
         "Recovered 2 leftover test files (2\u00A0KB) from an earlier test that was interrupted.");
     EXPECT_EQ(Scratch::takeRecoveryNote(), std::nullopt);
-    Scratch::end(inUse, false, journal);
 }
 
 TEST_F(ScratchFixture, emptyJournalLeavesAnUntakenNote)
@@ -197,9 +238,11 @@
     // The callback gets a path before scavenge decides about it. Beginning the racing path here
     // means that the active mark has to be checked after the callback; a check made only at the
     // start of the walk would delete the new file.
+    // The holder is declared outside the callback so that the mark outlasts the walk.
+    std::optional<ActiveScratch> active;
     auto recovery = Scratch::scavenge(journal, [&](const std::string& path) {
         if (path == racing) {
-            Scratch::begin(racing, journal);
+            active.emplace(racing, journal);
             writeFile(racing, 20);
         }
     });
@@ -211,7 +254,6 @@
     Scratch::removeActiveFilesNow(journal);
     EXPECT_FALSE(fs::exists(racing));
     EXPECT_TRUE(journal.entries().empty());
-    Scratch::end(racing, true, journal);
 }
 
 TEST_F(ScratchFixture, endKeepsTheEntryOfAFileThatSurvived)
@@ -237,7 +279,7 @@
 
     QTemporaryDir dir;
     const auto path = scratchIn(dir.path().toStdString());
-    Scratch::begin(path, journal);
+    const ActiveScratch active(path, journal);
     writeFile(path, 100);
     ::raise(SIGTERM);
     // Pumping events lets signal handling that was deferred to the event loop run. The wait ends
@@ -247,7 +289,6 @@
     EXPECT_FALSE(fs::exists(path));
     const auto entries = journal.entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), path), 0);
-    Scratch::end(path, true, journal);
     // The hook asked the application to quit; this test process carries on.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 }
